The account picker tests check a card's own Yape list only where it yields no options. Add coverage that a card's usable Yape accounts are offered in order instead of the profile's, and that such a card leaves Plin and bank choices on the profile, so the forms never offer the wrong accounts unnoticed.

The test for replacing the profile uses one card whose list holds maps, `{"yape_accounts":[{"phone":"1"}]}`, and expects `yapeOptions` to be empty. That pins down that the profile is displaced, but not that the card's accounts take its place. A builder that returned an empty list whenever a card holds maps would satisfy that check, and the cases after it expect "Perfil", so they cannot notice the fault either.

I add a second card to the same test, since it states the other half of the same rule. Its accounts are label "B", holder "Ana" with phone "987", "B" again, and label "A". The expected list is "B", "Ana · 987", "A". That order is deliberately not alphabetical, so sorting would fail the check, and so would keeping the second "B" or mixing in "Perfil". The comment above the test speaks of the card's single map, which becomes ambiguous with two such cards, so it has to say which one it means.

The second gap is between the kinds of account. The forms pass the same card to the Yape, Plin and bank builders, and the header promises the profile's lists as the fallback. A card with only `yape_accounts` should therefore leave `plinOptions` at "Perfil" and `bankChoices` at the profile's single bank, labelled "BCP · 77". If one builder read another's key, a Yape label could appear among the Plin accounts. I give this its own test, because a failure there means something different from a failure to replace the profile.

I considered the reverse cases, with cards that carry their own Plin or bank lists. They depend on key names that I would still have to check, so I stay with `yape_accounts`, which these tests already use. For the bank I check the size before calling `first()`, so an empty result fails cleanly, and I compare the label, which is the text shown and sent.

@@ -61,18 +61,34 @@
                    {"A", "B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The card's single map has a phone and no label, so it yields no option, yet it still displaces
+// The single map of `own` has a phone and no label, so it yields no option, yet it still displaces
 // the profile and the result is empty. A list that is empty, holds no maps, is not a list or is
 // absent falls back to "Perfil".
 TEST(AccountPickersTest, CardListReplacesProfileOnlyWhenItHoldsMaps) {
   const QList<Json> profile = maps(R"([{"label":"Perfil"}])");
   const InsightCardModel own = cardWith(R"({"yape_accounts":[{"phone":"1"}]})");
   EXPECT_TRUE(AccountPickers::yapeOptions(&own, profile).isEmpty());
+  // Usable maps are offered in the card's order, the repeated "B" once and "Perfil" not at all.
+  const InsightCardModel filled = cardWith(
+      R"({"yape_accounts":[{"label":"B"},{"holder":"Ana","phone":"987"},{"label":"B"},{"label":"A"}]})");
+  EXPECT_EQ(AccountPickers::yapeOptions(&filled, profile),
+            (QStringList{"B", QString::fromUtf8("Ana · 987"), "A"}));
   for (const char* data : {R"({"yape_accounts":[]})", R"({"yape_accounts":["x",1]})", R"({"yape_accounts":"x"})", "{}"}) {
     const InsightCardModel card = cardWith(data);
     EXPECT_EQ(AccountPickers::yapeOptions(&card, profile), QStringList{"Perfil"}) << data;
   }
   EXPECT_EQ(AccountPickers::yapeOptions(nullptr, profile), QStringList{"Perfil"});
+}
+
+// A card that lists Yape accounts alone says nothing of the other kinds: Plin and the banks still
+// come from the profile.
+TEST(AccountPickersTest, YapeListLeavesPlinAndBanksToProfile) {
+  const InsightCardModel card = cardWith(R"({"yape_accounts":[{"label":"Propia"}]})");
+  const QList<Json> plinProfile = maps(R"([{"label":"Perfil"}])");
+  EXPECT_EQ(AccountPickers::plinOptions(&card, plinProfile), QStringList{"Perfil"});
+  const QList<BankChoice> banks = AccountPickers::bankChoices(&card, maps(R"([{"bank":"BCP","account":"77"}])"));
+  ASSERT_EQ(banks.size(), 1);
+  EXPECT_EQ(banks.first().label, QString::fromUtf8("BCP · 77"));
 }
 
 // Five maps give four choices. A missing bank becomes "Banco", whereas a blank one stays empty and
